Long texts are cut off in the PDF reports. A table cell or column title, a value in a field grid or the name beside a horizontal bar gets a single line, and whatever does not fit its box is silently lost, so a statement can show half a name. These texts should wrap, with the row growing to hold them and page breaks respecting the real height. One-line table rows should also share one height, whatever was drawn before them, and a block that moves to a new page should keep its own text size.

The table row, the field grid and the horizontal bar chart share one assumption: a text is one line high. Each takes a height from alturaLinha and calls drawText with a box of that height and flags that hold only an alignment. Without a wrap flag, Qt lays the text out on one line and clips it to the box. Nothing marks the cut, so the reader of a printed report cannot tell that a name was longer.

The bar chart loses the more useful end. Its names are drawn with Qt::AlignRight in a box of width rotulo - mm(2), so a name wider than the box overflows to the left and loses its beginning. Two classes that differ in their first word could then look the same.

Take a table with shares 1, 1 and 2 on a text area of, say, 180 mm. The first column gets 45 mm, and the 4 mm of padding leave a box of 41 mm. A name that needs 60 mm shows its first 41 mm today, in a row one line high. With wrapping it probably takes two lines, and the row becomes one line's height plus the height of one more line of text. A cell that needs 30 mm keeps a single line.

The lightest alternative would be to elide with an ellipsis or to shrink the font. An ellipsis admits the loss but still loses the text, and a shrunk font makes rows of one table look unlike each other. These are statements, so the content matters more than a constant row height, and I prefer wrapping.

For the wrap mode I choose WrapAtWordBoundaryOrAnywhere through a QTextOption. Plain Qt::TextWordWrap breaks only between words, so a long code without spaces would still be clipped. The chosen mode breaks inside a word only when that word alone is wider than the box. A figure too wide for its column would then be split over two lines, which is ugly, but a figure missing its last digits is worse because it reads as another figure.

Measuring has to agree with drawing, so both go through the same option. alturaQuebrada asks the painter for the height of the wrapped text and for the height of a single "X" in the same font, and returns the caller's line height plus the difference. An ordinary text that fits on one line has a difference of zero and gets exactly the line height it was given. Further lines add only their own height, which keeps wrapped text compact.

A table must know a row's height before drawing it, because the page break is decided in tabela while the drawing happens in linhaTabela. I cannot pass the height along without changing the declaration of linhaTabela, so both call alturaLinhaTabela. The cost is that a body row is measured twice, and t.estilo runs three times per cell instead of once. It is probably a simple lookup by row and column, so I accept that in exchange for leaving the interface alone.

There is a second flaw in the same place. linhaTabela measures its height in whatever font the previous drawing left on the painter. tabela sets 8 points, so the title row is measured at 8, but its cells are drawn at 7.5 bold, and the first body row is therefore measured at 7.5 while the second is measured at 8. Setting 8 points at the start of linhaTabela gives every one-line row the same height. The first body row becomes slightly taller than today, which is a small visible difference but a wanted one.

The room reserved before a table also has to change. Today garantir(h * 3) covers a title row and two body rows of one line each. If the titles take two lines and the first body row two more, that reservation is too small, and the titles could stand alone at the foot of a page. I ask for the measured title height plus the larger of two plain lines and the first body row. When the titles and the first row are one line high, that is still three lines.

With that reservation made, the loop needs no page check for the first row, and it should not have one. A first row taller than a whole page would otherwise trigger a break right after the titles and leave a page holding only them. Later rows keep the check, now with their own height, and the titles still repeat after each break. A later row taller than a page moves to a fresh page once and runs off its foot, which is an extreme I do not try to solve by splitting rows.

In campos the order of work has to be reversed. At present garantir is asked for hRotulo + hValor before any value is looked at, and each pair is then drawn immediately. I first work out each box and its height, keep the tallest, ask for room for the whole row, and only then draw. With four columns on 180 mm, a value alone has a box of 43 mm, so one needing 70 mm is cut today and will wrap. Followed by two empty pairs, the same value still has 133 mm and stays on one line. Each value keeps a box of its own height, so a short value stays level with the first line of a long neighbour.

In the bar chart the bar keeps its thickness of h * 0.64 and sits at the middle of the row. For a row of height h the offset is h / 2 - h * 0.32, which equals today's h * 0.18, so charts with short names do not move. One trap is that the name column may be exactly as wide as its longest name, so a rounding error would wrap a name that fits. I let the text box begin half a millimetre to the left of the text area. Right alignment keeps the names where they are, and the bars do not shift.

Names are now measured before garantir and drawn after it, so a page break in between must not alter the font. novaPagina draws the foot, which probably sets a smaller font of its own, and nothing in novaPagina puts the previous font back. The rest of a chart would then continue in the foot's size, and its wrapping would no longer match the measured height. Saving and restoring the painter state around desenharRodape solves this for any block that sets its font and then asks for room.

Since y is public, a test can check most of this without reading the PDF. Two one-row tables drawn near the top of a page, one with a short cell and one with a long cell, should advance y by different amounts, and a second short row should add exactly as much as the first. A long value in campos and a long bar name should each increase the advance, while short ones should not. A table whose two-line row no longer fits should continue near the top of the next page, which a smaller y after the call reveals.

@@ -11,6 +11,8 @@
 #include <QFile>
 #include <QFontMetricsF>
 #include <QPageSize>
+#include <QTextOption>
+#include <algorithm>
 #include <cmath>
 
 #include "erros.h"
@@ -21,6 +23,57 @@
 namespace {
 const QColor kMarinho(20, 45, 95);
 const QColor kCinzaClaro(236, 240, 246);
+
+// Breaks between words, and inside a word only when the word alone is wider than its box.
+QTextOption quebra(Qt::Alignment alinhamento) {
+    QTextOption opcao(alinhamento | Qt::AlignVCenter);
+    opcao.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    return opcao;
+}
+
+// Height of the box for a text wrapped to largura in the painter's current font. A single line
+// takes uma, the caller's line height; further lines add only their own height.
+double alturaQuebrada(QPainter& p, const QString& texto, double largura, double uma) {
+    const QTextOption opcao = quebra(Qt::AlignLeft);
+    const double linha =
+        p.boundingRect(QRectF(0, 0, 1e6, 1e6), QStringLiteral("X"), opcao).height();
+    const double todas = p.boundingRect(QRectF(0, 0, largura, 1e6), texto, opcao).height();
+    return uma + std::max(0.0, todas - linha);
+}
+
+// Column widths are shares, not lengths: 1, 1 and 2 take a quarter, a quarter and half of the
+// page.
+double somaLarguras(const Tabela& t) {
+    double soma = 0;
+    for (const Coluna& c : t.colunas) soma += c.largura;
+    return soma;
+}
+
+// In these three, as in linhaTabela, the title row is row -1.
+Celula estiloCelula(const Tabela& t, int linha, int coluna) {
+    return (linha >= 0 && t.estilo) ? t.estilo(linha, coluna) : Celula{};
+}
+
+void fonteCelula(QPainter& p, const Tabela& t, int linha, const Celula& estilo) {
+    QFont f = p.font();
+    f.setPointSizeF(linha < 0 ? 7.5 : 8);
+    f.setBold(linha < 0 || t.negrito.contains(linha));
+    f.setItalic(estilo.italico);
+    p.setFont(f);
+}
+
+// The height of the row's tallest cell. Leaves the last cell's font on the painter.
+double alturaLinhaTabela(QPainter& p, const DocumentoPdf& d, const Tabela& t,
+                         const QStringList& celulas, int linha, double uma) {
+    const double soma = somaLarguras(t);
+    double h = uma;
+    for (int c = 0; c < t.colunas.size(); ++c) {
+        fonteCelula(p, t, linha, estiloCelula(t, linha, c));
+        const double w = d.largura() * t.colunas[c].largura / soma - d.mm(4);
+        h = std::max(h, alturaQuebrada(p, celulas.value(c), w, uma));
+    }
+    return h;
+}
 }  // namespace
 
 // Halves round away from zero, so 2.5 with no decimals gives 3. A value of -0.04 with one decimal
@@ -94,7 +147,10 @@
 // The foot comes before newPage and before the count goes up, or it would land on the new page
 // with the wrong number.
 void DocumentoPdf::novaPagina() {
+    // The foot sets its own font and pen, and a block already measured must go on with its own.
+    p_.save();
     desenharRodape();
+    p_.restore();
     writer_.newPage();
     ++pagina_;
     y = 0;
@@ -140,8 +196,11 @@
         fonte(7.5);
         const double hRotulo = alturaLinha();
         fonte(10, true);
-        const double hValor = alturaLinha();
-        garantir(hRotulo + hValor);
+        const double uma = alturaLinha();
+        // The value boxes are measured before anything is drawn, so that garantir is asked for
+        // the whole row. Their tops are relative to y, which garantir may still change.
+        QList<QRectF> caixas;
+        double hValor = uma;
         for (int j = 0; j < porLinha && i + j < pares.size(); ++j) {
             // A value takes the empty pairs after it: a long name spans them.
             int vazios = 0;
@@ -151,14 +210,21 @@
                    pares[i + j + vazios + 1].first.isEmpty() &&
                    pares[i + j + vazios + 1].second.isEmpty())
                 ++vazios;
-            const QRectF caixa(j * coluna, y, coluna * (1 + vazios) - mm(2), hRotulo);
+            const double w = coluna * (1 + vazios) - mm(2);
+            const double alto = alturaQuebrada(p_, pares[i + j].second, w, uma);
+            caixas << QRectF(j * coluna, hRotulo, w, alto);
+            hValor = std::max(hValor, alto);
+        }
+        garantir(hRotulo + hValor);
+        for (int j = 0; j < caixas.size(); ++j) {
+            const QRectF caixa = caixas[j].translated(0, y);
             fonte(7.5);
             p_.setPen(QColor(95, 95, 95));
-            p_.drawText(caixa, Qt::AlignLeft | Qt::AlignBottom, pares[i + j].first);
+            p_.drawText(QRectF(caixa.left(), y, caixa.width(), hRotulo),
+                        Qt::AlignLeft | Qt::AlignBottom, pares[i + j].first);
             fonte(10, true);
             p_.setPen(Qt::black);
-            p_.drawText(caixa.translated(0, hRotulo).adjusted(0, 0, 0, hValor - hRotulo),
-                        Qt::AlignLeft | Qt::AlignVCenter, pares[i + j].second);
+            p_.drawText(caixa, pares[i + j].second, quebra(Qt::AlignLeft));
         }
         y += hRotulo + hValor + mm(1);
     }
@@ -168,25 +234,24 @@
 // linha is the index of the body row, used for striping, bold and style; the title row passes -1.
 void DocumentoPdf::linhaTabela(const Tabela& t, const QStringList& celulas, int linha,
                                bool titulo) {
-    const double h = alturaLinha();
+    // Measured from the body's size, not from the font last used, so that one-line rows are all
+    // of one height.
+    fonte(8);
+    const double h = alturaLinhaTabela(p_, *this, t, celulas, linha, alturaLinha());
     if (titulo)
         p_.fillRect(QRectF(0, y, largura_, h), kMarinho);
     else if (linha % 2 == 1)
         p_.fillRect(QRectF(0, y, largura_, h), kCinzaClaro);
-    // Column widths are shares, not lengths: 1, 1 and 2 take a quarter, a quarter and half of the
-    // page.
-    double soma = 0;
-    for (const Coluna& c : t.colunas) soma += c.largura;
+    const double soma = somaLarguras(t);
     double x = 0;
     for (int c = 0; c < t.colunas.size(); ++c) {
         const double w = largura_ * t.colunas[c].largura / soma;
-        const Celula estilo = (!titulo && t.estilo) ? t.estilo(linha, c) : Celula{};
-        const bool negrito = titulo || t.negrito.contains(linha);
-        fonte(titulo ? 7.5 : 8, negrito, estilo.italico);
+        const Celula estilo = estiloCelula(t, linha, c);
+        fonteCelula(p_, t, linha, estilo);
         p_.setPen(titulo ? QColor(Qt::white) : estilo.cor.isValid() ? estilo.cor : Qt::black);
         // value(c) gives an empty text when the row has fewer cells than columns.
-        p_.drawText(QRectF(x + mm(2), y, w - mm(4), h), t.colunas[c].alinhamento | Qt::AlignVCenter,
-                    celulas.value(c));
+        p_.drawText(QRectF(x + mm(2), y, w - mm(4), h), celulas.value(c),
+                    quebra(t.colunas[c].alinhamento));
         x += w;
     }
     y += h;
@@ -196,14 +261,20 @@
     QStringList titulos;
     for (const Coluna& c : t.colunas) titulos << c.titulo;
     fonte(8);
-    const double h = alturaLinha();
-    // Keeps the title row from standing at the foot of a page without rows under it.
-    garantir(h * 3);
+    const double uma = alturaLinha();
+    const auto altura = [&](int i) {
+        return alturaLinhaTabela(p_, *this, t, t.linhas[i], i, uma);
+    };
+    const double hTitulos = alturaLinhaTabela(p_, *this, t, titulos, -1, uma);
+    // Keeps the title row from standing at the foot of a page without rows under it: room for two
+    // plain rows, or for the first row when that is taller.
+    garantir(hTitulos + std::max(uma * 2, t.linhas.isEmpty() ? 0.0 : altura(0)));
     linhaTabela(t, titulos, -1, true);
     for (int i = 0; i < t.linhas.size(); ++i) {
         // The titles are repeated on each new page, while i runs on, so stripes and styles still
-        // follow the table's own row numbers.
-        if (y + h > base_) {
+        // follow the table's own row numbers. The first row never breaks: its room was asked for
+        // above, and one taller than a page would only leave the titles alone.
+        if (i > 0 && y + altura(i) > base_) {
             novaPagina();
             linhaTabela(t, titulos, -1, true);
         }
@@ -227,16 +298,22 @@
     // box.
     const double area = largura_ - rotulo - mm(22);
     for (const Barra& b : barras) {
-        garantir(h);
+        // A name wider than its column takes more lines, with the bar and its figure at their
+        // middle. The column may be exactly as wide as the longest name, so the box starts half a
+        // millimetre further left, or rounding could wrap a name that fits.
+        const double folga = mm(0.5);
+        const double wRotulo = rotulo - mm(2) + folga;
+        const double alto = alturaQuebrada(p_, b.rotulo, wRotulo, h);
+        garantir(alto);
         p_.setPen(Qt::black);
-        p_.drawText(QRectF(0, y, rotulo - mm(2), h), Qt::AlignRight | Qt::AlignVCenter, b.rotulo);
+        p_.drawText(QRectF(-folga, y, wRotulo, alto), b.rotulo, quebra(Qt::AlignRight));
         // Bars scale to the largest value: with a maximum of 80, a value of 20 fills a quarter of
         // the area. When no value is above zero the width is 0, which avoids a division by zero.
         const double w = maximo > 0 ? area * b.valor / maximo : 0;
-        p_.fillRect(QRectF(rotulo, y + h * 0.18, w, h * 0.64), cor);
-        p_.drawText(QRectF(rotulo + w + mm(1.5), y, mm(20), h), Qt::AlignLeft | Qt::AlignVCenter,
-                    b.texto);
-        y += h;
+        p_.fillRect(QRectF(rotulo, y + alto / 2 - h * 0.32, w, h * 0.64), cor);
+        p_.drawText(QRectF(rotulo + w + mm(1.5), y, mm(20), alto),
+                    Qt::AlignLeft | Qt::AlignVCenter, b.texto);
+        y += alto;
     }
     y += mm(3);
 }
